The table test for localized error messages compares its rows in German alone. A fault that picks the wrong message or loses the code suffix only in English would pass that table. A key without any text could also pass, because the string lookup then returns the key itself on both sides of the comparison. Please run the table in German and English, and require each expected key to be a known one. Please also pin that an unknown language, and strings created without a language, give the German wording, including the suffix for a database code. Production code stays as it is.

The table test builds one `AppStrings` object for "de" and compares `localizedErrorMessage(strings, c.error)` with `strings.tr(c.key)` plus the row's suffix. The rules that turn an error into a key are therefore exercised with German strings only. The other test does use English, but it compares one error with a literal in each language. Apart from that single error, nothing in these checks would notice a message that goes wrong only when the user has chosen English.

The comparison has a second weakness, which comes from `tr()`. Its contract is to return the text in the requested language, else the German text, else the key itself. The expected value in the table goes through the same lookup as the result. If the production code and a row both use a key that has no text, both sides become that raw key and `EXPECT_EQ` is satisfied. The user would then read something like "error.unexpected" in a dialog, while the test stays green.

I want to keep deriving the expected text from the strings. The comment in the loop gives a good reason for it: a translation can be reworded without breaking the table. Writing out a literal for each row would close the gap as well, but it would tie the rule test to wording, and wording is the job of the other test. `AppStrings::hasKey` is a better fit. It is static, takes only the key, and lets the table state directly that the expected key has to be known.

For the languages I add a small array, `kLanguages`, that holds "de" and "en", and I loop over it inside the loop over the cases. A second copy of the test for English would duplicate the table or force it into a shared helper, and a parameterized test would need more machinery than two values justify. The `hasKey` check sits outside the language loop. Since it does not depend on a language, running it once per row is enough.

The row named "no error" shows the difference. It holds an empty `std::exception_ptr` and expects `error.unexpected`. Today the German result is compared with the German text of that key, and the row is done. With the new loop, the test first requires `error.unexpected` to be a known key, then compares the German result with the German text, and finally compares the English result with the English text. If somebody misspelt the key as "error.unexpectd" in both the production code and the row, today's comparison would see "error.unexpectd" on both sides and pass. The `hasKey` check would fail for that row.

The suffix deserves the same attention. For the database code PGRST116 the table expects the translated text followed by " (PGRST116)", and the present loop checks this only with German strings. The suffix is a literal that does not depend on a translation, so it has to follow the English text unchanged. The nested loop covers that without a new row, because the expression that appends `c.suffix` is evaluated for both languages.

The fallback needs a test of its own, because `tr()` cannot serve as the only witness there. If I merely added "xx" to `kLanguages`, the expected value would follow whatever the lookup does for an unknown language, even if that were the raw key. The new test therefore compares the wrong-credentials error with the literal "E-Mail oder Passwort ist falsch", which the existing German check already pins. For the database error it takes the expected text from separate German strings and appends the literal suffix. Each result must be German regardless of what the strings under test claim to be.

I include `AppStrings()` beside `AppStrings("xx")` because they reach German by different routes. The default constructor argument is "de", so those strings are German from the start. "xx" stays "xx" and relies on the fallback inside `tr()`. For an `AuthError` with status "400" and an empty code, both must give "E-Mail oder Passwort ist falsch". For a `DatabaseError` with code "PGRST116" both must give the German text of `error.save` followed by " (PGRST116)". The header declares both the default and the fallback, so these expectations follow from the stated contract.

Failure output has to stay useful once a row runs twice. The table's message gets the language after the case name, so a failure that occurs only in English can be recognised at once. The key check prints the key that has no text. In the fallback test I print `strings.language()` through `toStdString()`, since a `QString` probably has no stream operator that gtest could use here, and I include `<string>` for that.

The checks have one limit that I accept. `hasKey` takes no language, so it does not say whether a key has its own English text or falls back to German; that belongs in a test of the string table. The comments need care as well. The file header speaks of two tests and has to describe three, and the loop comment can no longer say that the expected text comes from German strings. The remark above the table should also state that the language selects the text and not the rule.

@@ -2,17 +2,22 @@
  * Checks how a caught error becomes a text for the user. localizedErrorMessage takes the strings
  * of one language and a std::exception_ptr, and settles on a translation key from the error's
  * type, its code or status, and for some errors the words in its message. One test walks a table
- * of errors and expected keys, the other pins the final wording in two languages.
+ * of errors and expected keys in two languages, one pins the final wording in both, and the last
+ * one covers strings that name no known language.
  */
 #include "app/core/error_messages.h"
 #include "app/platform/base/errors.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tirva {
 namespace {
+
+// The languages in which the table of errors runs.
+constexpr const char* kLanguages[] = {"de", "en"};
 
 // Holding the error as an exception_ptr lets unrelated exception types, a thrown int and a null
 // pointer share one table.
@@ -25,6 +30,8 @@
 
 // Rows that satisfy two rules fix the order: code 23505 with "connection lost" must give
 // error.duplicate, and "Connection timeout" must give the network text, not the time-out one.
+// A row has to lead to the same key in both languages: the language selects the text, not the
+// rule.
 TEST(LocalizedErrorMessageTest, AppliesTheRulesInOrder) {
   const auto db = [](const char* code, const char* message) {
     return std::make_exception_ptr(DatabaseError(code, message));
@@ -65,13 +72,18 @@
       {"not an exception", std::make_exception_ptr(42), "error.unexpected"},
       {"no error", std::exception_ptr(), "error.unexpected"},
   };
-  const AppStrings strings("de");
   for (const Case& c : cases) {
-    // The expected text comes from the same German strings, so rewording a translation does not
-    // break the table; only the suffix, such as " (PGRST116)", is literal.
-    EXPECT_EQ(localizedErrorMessage(strings, c.error),
-              strings.tr(c.key) + QString::fromUtf8(c.suffix))
-        << c.name;
+    // tr() answers an unknown key with the key itself, so a key without a text could agree on
+    // both sides of the comparison below.
+    EXPECT_TRUE(AppStrings::hasKey(c.key)) << c.name << ": no text for " << c.key;
+    for (const char* language : kLanguages) {
+      const AppStrings strings(language);
+      // The expected text comes from the same strings, so rewording a translation does not break
+      // the table; only the suffix, such as " (PGRST116)", is literal.
+      EXPECT_EQ(localizedErrorMessage(strings, c.error),
+                strings.tr(c.key) + QString::fromUtf8(c.suffix))
+          << c.name << " in " << language;
+    }
   }
 }
 
@@ -85,5 +97,23 @@
             QStringLiteral("Email or password is incorrect"));
 }
 
+TEST(LocalizedErrorMessageTest, FallsBackToGerman) {
+  // "xx" has no texts, so each lookup ends at the German one; AppStrings() is German from the
+  // start. The expected texts do not come from the strings under test, which would hide a
+  // fallback that returns the bare key.
+  const AppStrings german("de");
+  const AppStrings fallbacks[] = {AppStrings("xx"), AppStrings()};
+  const auto credentials = std::make_exception_ptr(AuthError("400", "", "bad"));
+  const auto noRows = std::make_exception_ptr(DatabaseError("PGRST116", "no rows"));
+  for (const AppStrings& strings : fallbacks) {
+    EXPECT_EQ(localizedErrorMessage(strings, credentials),
+              QStringLiteral("E-Mail oder Passwort ist falsch"))
+        << "language " << strings.language().toStdString();
+    EXPECT_EQ(localizedErrorMessage(strings, noRows),
+              german.tr("error.save") + QString::fromUtf8(" (PGRST116)"))
+        << "language " << strings.language().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tirva
